Opening and saving data files is fragile when the work ends any way but well. If the table is emptied before an open, and the open is cancelled or fails without reading a row, the former rows are lost. An exception during a save or open escapes into Qt's event handling instead of being reported. If the window is destroyed meanwhile, Save As and Open still repaint it. A direct SaveTable or LoadTable call can also start beside running file work. Rows must survive, exceptions must be reported as ordinary failures, a destroyed window must be left alone, and no second file work may start.

SaveTable and LoadTable both hand their work to runFileWork, which calls runBeside and therefore runs a nested event loop until the work has ended. File work can end in five ways: it succeeds, it fails, the user cancels it, it throws, or the window is destroyed while the loop runs. The present code tells these apart with three separate pieces: a bool returned by runFileWork, a bool set inside the lambda, and progress.cancelled(). Each caller combines them by hand, and some endings come out wrong.

The most costly case is in LoadTable. With emptyFirst set, it calls cds1.clear() before it knows anything about the file. If the user then cancels, the function returns under a comment saying that a cancelled load leaves the table as it was. That is true only when emptyFirst is false. With emptyFirst true, the table is left empty apart from readings recorded meanwhile. The same loss happens when the file cannot be read at all.

Take a table of three rows with the grid on row 1, and call LoadTable with emptyFirst true on a file that does not exist. Today the clear leaves zero rows, so before is 0. The open fails with rows.rowCount() still 0, the block that takes rows is skipped, and the user sees "Failed to Load File!" over an empty grid. I want the same message, but with the three rows back and row 1 current. If two readings are recorded during the attempt, the table should end with five rows, the three former ones first.

The simplest idea is to postpone the clear until the file has been read. I decide against it, because a late clear would also throw away the readings recorded while the file was being read, and LoadTable takes care to keep those. Clearing first and putting the rows back when the file brings none keeps the order of steps that a successful open has now. Copying the table beforehand is cheap, since copies of ReadingTable share their chunks.

For putting the rows back I use takeLoadedRows with before equal to 0 and the packet argument false. That is the same call an emptied table gets today when a text file has been read into it, so the former rows are treated as if they came from a file, and the rows recorded since markAppends should follow them. When nothing was taken out, the helper returns at once. An ordinary failed open with emptyFirst false therefore still leaves the model untouched.

One failure must keep its present result. A text file whose later line is bad leaves the rows of the earlier lines in the table, and the condition on rows.rowCount() != before exists for that. If four good lines precede the bad one and emptyFirst is true, the table holds those four rows today, and it should still do so. Former rows come back only when the file's rows are not taken, so the two sets never mix.

Exceptions are the second problem. runBeside throws the work's exception again on the window's thread, and runFileWork resets its flag and rethrows. From there the exception passes through SaveTable or LoadTable into Save_asClick or OpenClick, which Qt calls from its event handling. Qt does not support exceptions leaving an event handler, so running out of memory on a very large file would probably end the program, and the recording with it. I catch std::exception in runFileWork and treat it as a failure that the user is told about with the existing texts.

A load that throws still differs from a load that returns false. After a false return, rows holds complete lines and may be used. After an exception, rows may have been interrupted in the middle of an append, so I do not want it in the model. That is why an exception gets an ending of its own, distinct from a plain failure: LoadTable discards the copy and puts the emptied rows back, while SaveTable reports both endings alike. The table itself is safe, because the work only ever changes the copy.

The third problem is the destroyed window. runFileWork already watches it with a QPointer, and SaveTable and LoadTable return early when it has gone. The handlers, however, then call update() on the same object, which is a use after destruction. The result boxes run their own loop as well, so the window can go there too. A QPointer in each handler, tested just before update(), covers both moments without changing what SaveTable and LoadTable return to their callers.

The fourth problem is that only the two click handlers test fileWorkRunning. SaveTable and LoadTable are free functions that other code can call directly, and the tests do so with LoadTable. A direct call during running work would start a second job, and its end would set the flag to false while the first job still runs. A second markAppends would probably also move the point from which the first load counts its new rows. RecordState says that no second one starts, so the test belongs at the top of both functions. In LoadTable it must come before the clear. The handlers keep their own tests, so that no file dialog opens for nothing.

For the flag I prefer a small object whose destructor resets it over the present lambda called on two paths. It covers normal return, a caught exception and an exception of a type I do not catch, and it holds the one QPointer that decides whether the window still exists. With the five endings named in an enumeration, both callers read one value, and WorkProgress can live inside runFileWork, since nobody else needs it afterwards.

The order of the checks matters. Work that finishes although a cancel arrived late counts as done, as it does today, because the success flag is looked at before progress.cancelled(). The destroyed window overrides everything else, because after that neither form nor the cds1 reference may be used. An exception after a cancel is reported as a failure, which is the more honest answer.

One limit remains with the restored rows. If the user clears the table by hand while an open with emptyFirst is running, and that open then fails, the former rows come back after all. How takeLoadedRows treats a table that is cleared in between still has to be checked, and that question exists today for every open. I leave it alone, since losing rows without being asked is the worse mistake.

Tests should pin down a failed and a cancelled LoadTable with emptyFirst true: row count, row contents, current row, the message on failure and no message on cancel. A reading recorded during the attempt should follow the restored rows. A text file with a bad later line should keep its current result. Further cases are a direct SaveTable or LoadTable call during running work, which must leave the table and the flag alone, and a window deleted during a save started from Save_asClick, ideally under an address sanitizer. The exception path is harder to provoke from outside and may have to rest on review.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QPointer>
+#include <exception>
 #include <functional>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "dialogs/BackgroundWork.h"
@@ -120,8 +122,11 @@
     const QString name = dialogs().saveFileName(QStringLiteral("Save As"), dataFileFilter, QStringLiteral("xls"));
     if (name.isEmpty())
         return;
+    // The window can go while the file is written or the outcome is shown.
+    const QPointer<MainWindow> window(this);
     SaveTable(*this, name);
-    update();
+    if (window)
+        update();
 }
 
 void MainWindow::OpenClick()
@@ -131,48 +136,102 @@
     const QString name = dialogs().openFileName(QStringLiteral("Open"), dataFileFilter);
     if (name.isEmpty())
         return;
+    // The window can go while the file is read or a failure is shown.
+    const QPointer<MainWindow> window(this);
     LoadTable(*this, name, false);
-    update();
+    if (window)
+        update();
 }
 
 namespace {
 
-// Runs a data file's work beside the window's thread, one at a time. False when the window went meanwhile.
-bool runFileWork(MainWindow& form, WorkProgress& progress, const std::function<void()>& work, const QString& text,
-                 const QString& caption)
-{
-    const QPointer<MainWindow> window(&form);
-    const auto ended = [&] {
-        if (window)
-            form.record().fileWorkRunning = false;
-    };
-    form.record().fileWorkRunning = true;
+// How a data file's work ended.
+enum class FileWorkEnd {
+    Done,
+    Failed,      // the file could not be written, or not be read to its end
+    Broken,      // an exception stopped the work: what it made so far is not to be used
+    Cancelled,   // by the user, before the work was done
+    WindowGone,  // the window was destroyed meanwhile: nothing of it may be touched
+};
+
+// Marks the window's file work as running for as long as the mark lives, and knows whether the window does.
+class FileWorkMark {
+public:
+    explicit FileWorkMark(MainWindow& form) : m_window(&form) { form.record().fileWorkRunning = true; }
+    ~FileWorkMark()
+    {
+        if (m_window)
+            m_window->record().fileWorkRunning = false;
+    }
+    Q_DISABLE_COPY(FileWorkMark)
+
+    bool windowGone() const { return m_window.isNull(); }
+
+private:
+    const QPointer<MainWindow> m_window;
+};
+
+// Runs a data file's work beside the window's thread and tells how it ended. The work returns true when it is
+// done. The caller has made sure that no other file work is running.
+FileWorkEnd runFileWork(MainWindow& form, const std::function<bool(WorkProgress&)>& work, const QString& text,
+                        const QString& caption)
+{
+    const FileWorkMark mark(form);
+    WorkProgress progress;
+    FileWorkEnd end = FileWorkEnd::Failed;
     try {
-        runBeside(progress, work, form.dialogs().progressBoxes(text, caption));
-    } catch (...) {
-        ended();
-        throw;
-    }
-    ended();
-    return !window.isNull();
+        bool done = false;
+        runBeside(progress, [&] { done = work(progress); }, form.dialogs().progressBoxes(text, caption));
+        // Work that was done before it noticed a cancel counts as done.
+        if (done)
+            end = FileWorkEnd::Done;
+        else if (progress.cancelled())
+            end = FileWorkEnd::Cancelled;
+    } catch (const std::exception&) {
+        // Such as memory running out: it must not leave through the event handler that started the work.
+        end = FileWorkEnd::Broken;
+    }
+    return mark.windowGone() ? FileWorkEnd::WindowGone : end;
+}
+
+// The rows taken out of the table before an open, and the grid's current row among them.
+struct EmptiedRows {
+    ReadingTable rows;
+    int currentRow = -1;
+};
+
+EmptiedRows emptyTable(MainWindow& form)
+{
+    ReadingTableModel& cds1 = form.record().cds1;
+    EmptiedRows emptied{cds1.table(), form.ui->DBGrid1->currentTableRow()};
+    cds1.clear();
+    return emptied;
+}
+
+// Puts the rows back as if they had been loaded: the rows recorded meanwhile come after them.
+void putBack(MainWindow& form, EmptiedRows emptied)
+{
+    if (emptied.rows.rowCount() == 0)
+        return;
+    form.record().cds1.takeLoadedRows(std::move(emptied.rows), 0, false);
+    form.ui->DBGrid1->setCurrentTableRow(emptied.currentRow);
 }
 
 }  // namespace
 
 void SaveTable(MainWindow& form, const QString& fileName)
 {
+    if (form.record().fileWorkRunning)
+        return;
     // The rows as they are now are written while readings go on being recorded.
     const ReadingTable table = form.record().table();
     const QList<QByteArray> titles = form.ui->DBGrid1->columnTitles();
-    WorkProgress progress;
-    bool saved = false;
-    const auto save = [&] { saved = DataFiles::save(table, titles, fileName, &progress); };
-    if (!runFileWork(form, progress, save, QStringLiteral("Saving ") + fileName, QStringLiteral("Save")))
-        return;
+    const auto save = [&](WorkProgress& progress) { return DataFiles::save(table, titles, fileName, &progress); };
+    const FileWorkEnd end = runFileWork(form, save, QStringLiteral("Saving ") + fileName, QStringLiteral("Save"));
     // A cancelled save leaves the former file, and is no failure to report.
-    if (!saved && progress.cancelled())
-        return;
-    if (!saved) {
+    if (end == FileWorkEnd::WindowGone || end == FileWorkEnd::Cancelled)
+        return;
+    if (end != FileWorkEnd::Done) {
         form.dialogs().message(QStringLiteral("Could not save table to specified file: ") + fileName,
                                QStringLiteral("Error"), Dialogs::Icon::Error, Dialogs::Ok);
         return;
@@ -186,30 +245,36 @@
 
 void LoadTable(MainWindow& form, const QString& fileName, bool emptyFirst)
 {
+    if (form.record().fileWorkRunning)
+        return;
     ReadingTableModel& cds1 = form.record().cds1;
+    // Kept until the file has brought rows in their place.
+    EmptiedRows emptied;
     if (emptyFirst)
-        cds1.clear();
+        emptied = emptyTable(form);
     // The file is read into a copy that the grid never sees, while readings go on being recorded; the table
     // takes the rows in one step once the whole file is read, with the rows recorded meanwhile after them.
     ReadingTable rows = cds1.table();
     const int before = rows.rowCount();
     const QByteArray decimalSep = cp936::fromUnicode(form.DecimalSep);
     cds1.markAppends();
-    WorkProgress progress;
-    bool loaded = false;
-    const auto load = [&] { loaded = DataFiles::open(fileName, rows, decimalSep, &progress); };
-    if (!runFileWork(form, progress, load, QStringLiteral("Opening ") + fileName, QStringLiteral("Open")))
-        return;
-    // A cancelled load leaves the table as it was.
-    if (!loaded && progress.cancelled())
-        return;
-    if (loaded || rows.rowCount() != before) {
+    const auto load = [&](WorkProgress& progress) { return DataFiles::open(fileName, rows, decimalSep, &progress); };
+    const FileWorkEnd end = runFileWork(form, load, QStringLiteral("Opening ") + fileName, QStringLiteral("Open"));
+    if (end == FileWorkEnd::WindowGone)
+        return;
+    const bool loaded = end == FileWorkEnd::Done;
+    // The lines before a failing one are kept; the rows of a cancelled or broken load are not.
+    if (loaded || (end == FileWorkEnd::Failed && rows.rowCount() != before)) {
         // A packet opens at its first row; appended text lines leave the grid on the last one.
         const bool packet = loaded && DataFiles::opensAsXml(fileName);
         cds1.takeLoadedRows(std::move(rows), before, packet);
         form.ui->DBGrid1->setCurrentTableRow(packet ? 0 : cds1.tableRowCount() - 1);
-    }
-    if (!loaded)
+    } else {
+        // The file brought nothing: the table gets back what was taken out for it.
+        putBack(form, std::move(emptied));
+    }
+    // A cancelled load is no failure to report.
+    if (end == FileWorkEnd::Failed || end == FileWorkEnd::Broken)
         form.dialogs().message(QStringLiteral("Failed to Load File!"), QStringLiteral("Error"), Dialogs::Icon::Error,
                                Dialogs::Ok);
 }
